A start that has to be refused does it badly in two ways. When both `settings.json` and the text file are damaged, only the settings problems are printed, so the player mends one file and is refused again for the other. When another run holds the data folder, the whole game is built first, engine and systems included, and its class-wide settings are overwritten before the refusal. Please report the problems of both content files in one start, and refuse a folder in use before any of the game is built. Message texts and successful starts should stay as they are.

`Game::create` has three reasons to return null: the settings do not load, the string file is damaged, or another run holds the data folder. It deals with them strictly one after another, and the last one is only noticed once a complete `Game` exists. Both complaints come from that order, so the order is what I want to change.

The first complaint is about the content files. The present code loads `settings.json` and, if `loaded.settings` is empty, writes its errors and returns at once. The string file has not been looked at by then. Both loads hand back a list of `LoadError`, and neither needs anything from the other, so nothing forces the early return.

Take a content folder in which both files have a syntax error. Under the present lines the first start prints only the settings problems and returns null. Once that file is mended, the second start prints the string file's problems and returns null again. With the new order the first start prints the settings problems followed by the string file's problems, and then returns null. If only one file is damaged, the output is what it is today, because each list is written only when its own load failed.

The second complaint is about the data folder. `create` calls `new Game(...)` and then asks `game->store().folderInUse()`. By that time the constructor has assigned the class-wide links, advertising settings and traffic scale, run `addSystems()` and registered the scenes. `addSystems()` sets up input, the link opener, the display settings and the player's settings, among others. All of that is built only to be torn down one line later.

The effect is easy to see with a value. Suppose the folder is held and the config asks for a `trafficScale` of 4. Today the refused call returns null, but `Car_Instantiate::trafficScale()` has already been set to 4, and nothing in the refusal branch sets it back. With the store checked first, the constructor never runs and the value stays whatever it was before the call.

The question is therefore how to know about the folder earlier. `PreferenceStore` takes only a folder (and an optional timeout) in its constructor and needs no engine, so `create` can open it by itself, ask `folderInUse()`, and go on only when the answer is no. I then hand that same store to the engine. Opening one as a probe, closing it and letting the game open a second would be worse: another run could take the folder in between, and whatever the first opening found out about a damaged file would be lost with it.

Handing the store over raises the question of how `Game` receives it. The constructor's signature is declared in the header, and I want this to stay within the implementation. `create` is a static member with access to the private parts, so it can construct the `Game`, add the open store to its engine and then call `addSystems()`. The alternative is to open the store at the top of the constructor and return early when the folder is taken. That leaves a half-built `Game` which still has to be asked whether it is usable, and it still creates an engine for a run that will not happen.

Because `addSystems()` needs the store, it has to move out of the constructor and run after the handover. Registering the scenes comes after `addSystems()` today, and I keep that order by moving it into `create` as well. The failure callback captured `this`; it now captures the raw pointer of the new `Game`. That pointer stays valid because the object lives on the heap and only its `unique_ptr` moves. The rule that the first scene problem is kept does not change.

The store's place among the systems does change: it now comes right after the string table instead of after the link opener. `addSystems()` opens with a comment saying that the order decides when frame hooks run, so this matters in principle. `PreferenceStore` declares none of the engine's frame hooks, and neither does `StringTable`, so no hook runs earlier or later than before. The order in which systems are destroyed may shift for the store. I expect that to be harmless, since the destructor flushes the store explicitly first, but it is worth a look at the engine's teardown. I extend the comment to say which systems are already there.

The player's settings are still applied after `DisplaySettings` is added, and `applyPlayerSettings(engine_)` takes the engine, which holds the store by then. The value ranges have to be in place before those settings are read. I set them in the helper that opens the store, so a store handed to the engine always has them. The finished-run listener used the local reference to the store; it now takes the address from `store()`, which finds the same object.

One side effect must not creep in. Opening the store can create the data folder or move a damaged database aside, according to its own description. Today a start with bad settings never gets that far. I therefore open the store only after both content files have passed, so a start refused for its content still leaves the player's folder alone. The price is that a damaged file and a busy folder are not reported together, which I find acceptable.

The missing string file needs care too. It is not an error: the game warns and every text shows its key. If I kept the warning in the branch that notices the missing file, a start refused for bad settings would now also log a warning about texts, which it does not do today. I remember whether the file was there and log the warning only once both loads are known to be usable. Its text is the same, and so is the empty `StringTable` used in its place.

For callers, the contract of `create` holds: null after writing why, or a complete game. The message for a folder in use keeps its wording and takes its reason from `notSaving()` as before, only asked of the store directly. A returned game has its systems and both scenes registered, because `create` does that before returning, and the private constructor is probably not reached from anywhere else.

Tests should pin down both outcomes. One uses a content copy with both files damaged and expects null with both file names in the error text; a variant with only the string file damaged expects only that file's problems. Another holds the data folder with a `PreferenceStore` of its own, calls `create` with a `trafficScale` other than the current one, and expects null, the familiar message and an unchanged `Car_Instantiate::trafficScale()`. A third could check that a start with bad settings leaves an unused data folder uncreated, so that the order of the two checks is not reversed later.

@@ -49,6 +49,18 @@
     return c;
 }
 
+void writeProblems(const std::vector<LoadError>& problems, std::ostream& errors) {
+    for (const LoadError& e : problems) errors << e.text() << "\n";
+}
+
+// The player's store in the run's data folder, with the ranges of the game's keys set.
+std::unique_ptr<PreferenceStore> openStore(const Game::Config& config) {
+    const std::filesystem::path data = config.dataDir.empty() ? DataFolder::perUser() : config.dataDir;
+    auto store = std::make_unique<PreferenceStore>(data);
+    store->setValueRanges(game::PrefKeys::valueRanges());
+    return store;
+}
+
 }  // namespace
 
 void Game::registerComponentTypes() { game::registerComponentTypes(TypeRegistry::global()); }
@@ -74,31 +86,42 @@
 std::unique_ptr<Game> Game::create(const Config& config, std::ostream& errors) {
     registerComponentTypes();
     SettingsLoad loaded = Settings::load(config.contentDir / "settings.json");
-    if (!loaded.settings) {
-        for (const LoadError& e : loaded.errors) errors << e.text() << "\n";
-        return nullptr;
-    }
     // A damaged string file is bad content; a missing one leaves every text reading as its key (and the
     // content check says it is missing).
     const std::filesystem::path stringFile = stringFilePath(config.contentDir);
+    const bool hasTexts = FileLayer::isFile(stringFile);
     StringFileLoad strings;
-    if (FileLayer::isFile(stringFile)) {
+    if (hasTexts)
         strings = loadStringFile(stringFile);
-        if (!strings.table) {
-            for (const LoadError& e : strings.errors) errors << e.text() << "\n";
-            return nullptr;
-        }
-    } else {
-        Log::warning("no texts at " + stringFile.string() + ": every text shows its key");
+    else
         strings.table = StringTable();
+    // The problems of both files together, so that one start shows all there is to mend in them.
+    if (!loaded.settings || !strings.table) {
+        if (!loaded.settings) writeProblems(loaded.errors, errors);
+        if (!strings.table) writeProblems(strings.errors, errors);
+        return nullptr;
     }
-    std::unique_ptr<Game> game(new Game(config, std::move(*loaded.settings), std::move(*strings.table)));
-    if (game->store().folderInUse()) {
+    if (!hasTexts) Log::warning("no texts at " + stringFile.string() + ": every text shows its key");
+    // The store comes after the content checks, so that a start refused for its content leaves the data
+    // folder alone, and before the game, so that a start refused for its folder builds nothing.
+    std::unique_ptr<PreferenceStore> store = openStore(config);
+    if (store->folderInUse()) {
         // Two runs on one folder would each overwrite the other's progress.
-        errors << "kerbside: " << game->store().notSaving() << "; close the other one first, or give this one "
+        errors << "kerbside: " << store->notSaving() << "; close the other one first, or give this one "
                << "another --data-dir\n";
         return nullptr;
     }
+    std::unique_ptr<Game> game(new Game(config, std::move(*loaded.settings), std::move(*strings.table)));
+    // The other systems read the player's settings as they are added: the store goes in ahead of them.
+    game->engine_.addSystem(std::move(store));
+    game->addSystems();
+    SceneLoader loader(game->engine_, config.contentDir);
+    loader.setLayerNames(game->settings_.physics().layers);
+    for (size_t index = 0; index < sceneFiles().size(); ++index)
+        loader.registerScene(int(index), config.contentDir / "scenes" / sceneFiles()[index],
+                             [g = game.get()](const std::string& problem) {
+                                 if (!g->sceneFailure_) g->sceneFailure_ = problem;
+                             });
     return game;
 }
 
@@ -111,13 +134,7 @@
     game::AdSettings::ads() = settings_.ads();
     game::Ad_Manager::links() = settings_.links().crossPromotion;
     game::Car_Instantiate::trafficScale() = config.trafficScale;
-    addSystems();
-    SceneLoader loader(engine_, config_.contentDir);
-    loader.setLayerNames(settings_.physics().layers);
-    for (size_t index = 0; index < sceneFiles().size(); ++index)
-        loader.registerScene(int(index), config_.contentDir / "scenes" / sceneFiles()[index], [this](const std::string& problem) {
-            if (!sceneFailure_) sceneFailure_ = problem;
-        });
+    // create() goes on from here: the store, the other systems, then the scenes.
 }
 
 Game::~Game() {
@@ -137,7 +154,8 @@
 LevelRecorder& Game::recorder() { return *engine_.system<LevelRecorder>(); }
 
 void Game::addSystems() {
-    // Systems run their frame hooks in this order: input first, rendering and sound last.
+    // Systems run their frame hooks in this order: input first, rendering and sound last. The texts and
+    // the preference store, which have no frame hooks, are in the engine already.
     InputSystem& input = engine_.addSystem(std::make_unique<InputSystem>(engine_));
     engine_.addSystem(std::make_unique<SdlInput>(input));
     UiSystem& ui = engine_.addSystem(std::make_unique<UiSystem>(engine_));
@@ -163,9 +181,6 @@
     links.storeScheme = settings_.links().storeScheme;
     links.headless = config_.headless;
     engine_.addSystem(std::make_unique<LinkOpener>(links));
-    std::filesystem::path data = config_.dataDir.empty() ? DataFolder::perUser() : config_.dataDir;
-    PreferenceStore& store = engine_.addSystem(std::make_unique<PreferenceStore>(data));
-    store.setValueRanges(game::PrefKeys::valueRanges());
     engine_.addSystem(std::make_unique<DisplaySettings>());
     // The player's settings hold from the first frame, before any scene applies them again.
     game::applyPlayerSettings(engine_);
@@ -173,7 +188,7 @@
     LevelRecorder& recorder = engine_.addSystem(std::make_unique<LevelRecorder>(*this));
     // A run in benchmark traffic is not the game's: played back in the usual traffic it would end otherwise.
     if (config_.trafficScale == 1)
-        recorder.setFinishedListener([kept = &store](const Replay& run) { BestRuns::offer(*kept, run); });
+        recorder.setFinishedListener([kept = &store()](const Replay& run) { BestRuns::offer(*kept, run); });
     engine_.addSystem(std::make_unique<GhostSpawner>(*this));
     engine_.addSystem(std::make_unique<ShowMe>(engine_));
 }
